When a remote controller sends a set request for playback, recording or the ASIO settings and the panel turns it down, nothing on the panel's side says why. An unsupported format, a missing input and a failed audio call all end in the same bare failure. Worse, a volume or mute that could not be applied after the format was set goes unmentioned, because the request still counts as successful.

Please make the debug output name the step that stopped or was skipped, with the requested values or the HRESULT. Results returned to the controller must stay as they are.

The three functions that carry out set requests, ApplyPlayback, ApplyRecord and ApplyAsio, reduce many different outcomes to one bool. In ApplyPlayback, an invalid capability section, a format that is not offered, a null endpoint manager and a failing SetRenderFormat all become a plain false. ApplyRecord puts three reasons into a single condition: no matching input, bRecordValid being zero, and an unsupported format. Whoever looks into a refused request has to step through the code to tell these apart.

The quieter problem is the partial success. Once the playback format is set, ApplyPlayback returns true whatever happens to volume and mute, and the HRESULTs of GetRenderVolume, SetRenderVolume and SetMute are tested and then forgotten. ApplyRecord goes further, because it calls SetRecordVolume without looking at the result at all. The controller is told that the request worked while the level may not have moved, and no record of the difference remains.

The opposite mismatch exists in ApplyRecord too. SetDefaultRecordInput and RefreshInput run before SetRecordFormat, so when the format call fails the function returns false although the input has already been changed. I do not want to reorder or undo anything here, since that would alter what a request does to the device. The trace text for that failure therefore says that it happened after changing the input, which is the fact a reader needs.

The class already has a route for such text: RemotePanel declares Trace, and this page implements it with the debug output. I use that route and add no log file or message box. Changing the bool results into a richer status would reach into the protocol and its replies, which is far too much for a diagnostic. I also leave the requests that only read settings alone, because a controller probably sends those repeatedly and a persistent failure there could flood the output.

Two small helpers in the anonymous namespace are enough. TraceRefused prints a pair of requested values, and TraceFailed prints a step and its HRESULT in hexadecimal. Both take the RemotePanel and return false, so a refusal stays a single return statement and the partial failures can simply ignore the result. I prefer fixed format strings inside the helpers to a general printf-style function, because the compiler can then check the arguments against the format.

Some failures have no HRESULT because the object to call is missing: the endpoint manager, the playback mute control, the record page or the ASIO page. For these I pass E_POINTER and state that convention in the helpers' comment. A missing mute control still leaves ApplyPlayback returning true and still skips RefreshMute, as the null test does today; the only difference is the line in the debug output.

Take a playback request for 48000 Hz and 24 bits where 24 is not among the offered depths. At present OffersFormat is false and the function returns false without a word. With the new lines it still returns false, and the debug output reads "remote: playback rate/bits 48000/24 refused". If instead the format is accepted and SetRenderVolume returns 0x88890004, the result is true both before and after, but now "remote: set playback volume failed, hr=0x88890004" appears.

For recording I split the combined condition so that the input is judged first. A resource of "Aux" leaves input at -1, and today that is indistinguishable from a bad sample rate. The new line is "remote: no record input for "Aux"", and the same wording with "Line In" tells the reader that the name is right but no such input was found. The order of the two checks cannot change the result, because both return false before SetDefaultRecordInput is reached. The resource field is a 16-character array that strcmp already treats as terminated, so appending it to a string makes no new assumption.

The refresh calls have to keep their conditions exactly. RefreshVolume on the playback page still runs only when both the read and the write of the level succeed, and a single hr carries whichever of the two failed into one trace. On the record page, RefreshVolume still runs after SetRecordVolume regardless of its result, and RefreshMute still depends on SetRecordMute succeeding. A failing GetRecordVolume still returns true early and leaves mute untouched. In ApplyAsio the word "refused" is deliberate, because ApplySettings also returns false when there is no status block, so "not offered" would claim too much.

A test should pin down the return values first: false for an unsupported format and for an unknown resource, true when only the volume or mute step fails. With the debug output captured, it should then check that a refused request produces one line containing the requested numbers, that a failed volume step names its HRESULT, and that a request in which every step succeeds adds none of these lines. The mute step deserves its own case, since it is attempted for playback even after the volume step has failed, so two lines can follow from one request.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,22 @@
   return std::find(list.begin(), list.end(), static_cast<int64_t>(value)) != list.end();
 }
 
+// Why a set request was turned down or only partly applied, as one trace line. Both return false,
+// so that a refusal is a single statement. E_POINTER stands for an object that is missing.
+bool TraceRefused(remote::RemotePanel& panel, const char* setting, uint32_t value, uint32_t bits) {
+  char line[128];
+  std::snprintf(line, sizeof line, "remote: %s %u/%u refused\n", setting, value, bits);
+  panel.Trace(line);
+  return false;
+}
+
+bool TraceFailed(remote::RemotePanel& panel, const char* step, HRESULT hr) {
+  char line[128];
+  std::snprintf(line, sizeof line, "remote: %s failed, hr=0x%08lX\n", step, static_cast<unsigned long>(hr));
+  panel.Trace(line);
+  return false;
+}
+
 // Whether a page's capabilities (PlayCaps, RecordCaps) offer this format.
 template <class Caps>
 bool OffersFormat(const Caps& caps, uint32_t rate, uint32_t bits) {
@@ -122,24 +139,32 @@
   m_pDlg->CollectCapabilities(&offered);
   // The request is checked against what the panel offers before anything is changed. Once the
   // format has been set the result is true, whatever becomes of volume and mute.
-  if (!offered.bPlayValid || !OffersFormat(offered.play, request.rate, request.bits)) return false;
+  if (!offered.bPlayValid || !OffersFormat(offered.play, request.rate, request.bits)) {
+    return TraceRefused(*this, "playback rate/bits", request.rate, request.bits);
+  }
   CEndpointManager* endpoints = m_pDlg->m_pEndpoints;
   CPPagePlay* page = m_pDlg->m_pPagePlay;
   const auto bits = static_cast<uint16_t>(request.bits);
-  if (!endpoints || FAILED(endpoints->SetRenderFormat(bits, request.rate))) return false;
+  HRESULT hr = endpoints ? endpoints->SetRenderFormat(bits, request.rate) : E_POINTER;
+  if (FAILED(hr)) return TraceFailed(*this, "set playback format", hr);
   // The dialog's copy of the format is updated before the page is told to show the current one.
   m_pDlg->m_nPlayRate = static_cast<int>(request.rate);
   m_pDlg->m_wPlayBits = bits;
   if (page) page->SelectCurrentFormat();
   float left = 0, right = 0, minimum = 0, maximum = 0, step = 0;
-  if (SUCCEEDED(endpoints->GetRenderVolume(&left, &right, &minimum, &maximum, &step))) {
+  hr = endpoints->GetRenderVolume(&left, &right, &minimum, &maximum, &step);
+  if (SUCCEEDED(hr)) {
     const float level = LevelFromPercent(request.volume, minimum, maximum);
-    if (SUCCEEDED(endpoints->SetRenderVolume(level, level)) && page) page->RefreshVolume();
-  }
+    hr = endpoints->SetRenderVolume(level, level);
+    if (SUCCEEDED(hr) && page) page->RefreshVolume();
+  }
+  if (FAILED(hr)) TraceFailed(*this, "set playback volume", hr);
   IAudioMute* mute = endpoints->RenderCount() > 0 ? endpoints->Render(0).pMute : nullptr;
   // Volume 0 mutes and anything above it unmutes, the counterpart of ReadPlayback, which reports a
   // muted endpoint as 0.
-  if (mute && SUCCEEDED(mute->SetMute(request.volume <= 0, nullptr)) && page) page->RefreshMute();
+  hr = mute ? mute->SetMute(request.volume <= 0, nullptr) : E_POINTER;
+  if (FAILED(hr)) TraceFailed(*this, "set playback mute", hr);
+  if (SUCCEEDED(hr) && page) page->RefreshMute();
   return true;
 }
 
@@ -195,7 +220,7 @@
 
 bool CPPageRemoteCtrl::ApplyRecord(const remote::RecordRequest& request) {
   CPPageRecord* page = m_pDlg->m_pPageRecord;
-  if (!page) return false;
+  if (!page) return TraceFailed(*this, "find record page", E_POINTER);
   // Stays -1 for a resource name that is neither of the two, or when no input of that kind exists;
   // the check below then refuses the request before anything is changed.
   int input = -1;
@@ -206,23 +231,38 @@
   }
   CapabilityReport offered{};
   m_pDlg->CollectCapabilities(&offered);
-  if (input < 0 || !offered.bRecordValid || !OffersFormat(offered.record, request.rate, request.bits)) return false;
+  if (input < 0) {
+    Trace(std::string("remote: no record input for \"") + request.resource + "\"\n");
+    return false;
+  }
+  if (!offered.bRecordValid || !OffersFormat(offered.record, request.rate, request.bits)) {
+    return TraceRefused(*this, "record rate/bits", request.rate, request.bits);
+  }
   const auto index = static_cast<uint32_t>(input);
-  if (FAILED(m_pDlg->SetDefaultRecordInput(index))) return false;
+  HRESULT hr = m_pDlg->SetDefaultRecordInput(index);
+  if (FAILED(hr)) return TraceFailed(*this, "select record input", hr);
   // Moves the page's m_nInput to the new input. It has to come before RefreshVolume and
   // RefreshMute below, since both read the endpoint m_nInput points to.
   page->RefreshInput();
-  if (FAILED(m_pDlg->SetRecordFormat(index, request.rate, static_cast<uint16_t>(request.bits)))) return false;
+  hr = m_pDlg->SetRecordFormat(index, request.rate, static_cast<uint16_t>(request.bits));
+  if (FAILED(hr)) return TraceFailed(*this, "set record format after changing the input", hr);
   // Besides showing the new format, this copies it to the remaining inputs through ApplyFormat.
   page->RefreshFormat(index);
   float left = 0, right = 0, minimum = 0, maximum = 0, step = 0;
   // From here on the request counts as applied: input and format are set, and a level that cannot
   // be read or set does not turn the result into a failure.
-  if (FAILED(m_pDlg->GetRecordVolume(index, &left, &right, &minimum, &maximum, &step))) return true;
+  hr = m_pDlg->GetRecordVolume(index, &left, &right, &minimum, &maximum, &step);
+  if (FAILED(hr)) {
+    TraceFailed(*this, "read record volume", hr);
+    return true;
+  }
   const float level = LevelFromPercent(request.volume, minimum, maximum);
-  m_pDlg->SetRecordVolume(index, level, level);
+  hr = m_pDlg->SetRecordVolume(index, level, level);
+  if (FAILED(hr)) TraceFailed(*this, "set record volume", hr);
   page->RefreshVolume();
-  if (SUCCEEDED(m_pDlg->SetRecordMute(index, request.volume <= 0))) page->RefreshMute();
+  hr = m_pDlg->SetRecordMute(index, request.volume <= 0);
+  if (FAILED(hr)) TraceFailed(*this, "set record mute", hr);
+  if (SUCCEEDED(hr)) page->RefreshMute();
   return true;
 }
 
@@ -240,7 +280,9 @@
 
 bool CPPageRemoteCtrl::ApplyAsio(const remote::AsioRequest& request) {
   CPPageASIO* page = m_pDlg->m_pPageAsio;
-  return page && page->ApplySettings(request.bufferMs, request.bits);
+  if (!page) return TraceFailed(*this, "find ASIO page", E_POINTER);
+  return page->ApplySettings(request.bufferMs, request.bits) ||
+         TraceRefused(*this, "ASIO buffer ms/bits", request.bufferMs, request.bits);
 }
 
 // --- status, capabilities, streams, keys ---
